The randomized `TextFinder` checks cover less than they appear to. In the test with long runs of double-byte characters, about half the rounds start at the very end of the text and compare nothing. Its searches always run up to the text's end, and the `next` value of `CountHits` goes unchecked there. The reference walk also disagrees with the finder's rule that an empty text, one holding a line end, or one ending in a lone lead byte is found nowhere. Starts should spread over the text, limits should vary, and such texts should be compared too.

The clearest fault is in how the long-run test picks its start. It draws `steps` from `random() % (text.size() + 1)`, which is a range counted in bytes, and then advances `from` by one whole character per step. The atoms in that test are mostly double-byte characters, so most steps move `from` by two. The loop runs out of text long before it runs out of steps, and `from` stops at `text.size()`.

A small example shows the size of the effect. Take a text of three double-byte characters, which is 6 bytes. `steps` takes a value from 0 to 6, and the resulting values of `from` are 0, 2, 4, 6, 6, 6 and 6. Four draws out of seven start the search at the end, where no bytes are left. The finder reports no hits, the reference reports no hits, and the round passes without testing anything.

For longer texts the share stays near one half, because a text of N double-byte characters has 2N bytes and every draw of N or more lands at the end. The test exists to check that a block's first byte is told correctly from the run before it, so losing about half of its 5000 rounds matters. Nothing fails when this happens, which is why it is easy to overlook.

The right fix is to draw a byte offset and walk whole characters until the position reaches it. With the same 6-byte text, targets 0 to 6 give starts 0, 2, 2, 4, 4, 6 and 6. The end is still possible, and it should be, since searching an empty range is a valid edge case, but it now takes two draws out of seven. The walk cannot overshoot the text, because `CharLength` answers 2 only when another byte follows.

I could instead count the characters first and draw `steps` from that count. That also removes the bias, but it needs two walks and an extra variable for no gain. Drawing the offset directly from the bytes without walking is not an option: `ForEachHit` requires that a character begins at `from`, and an arbitrary byte may be a trail byte.

The same test has a second gap in its limits. It passes `text.size()` as `to` in both calls, so a start inside the text is never combined with a limit inside the text. It also compares only the `hits` member of the count. The first test does compare `next`, but it always starts at 0. The combination of a later start, an earlier limit and a correct `next` is therefore left unchecked, although a caller that goes on searching from `next` depends on exactly that.

Consider the bytes B5 C4 C4 C9 C4 C9, searched for C4 C9 from 2 up to 3. Only the hit at 2 begins before the limit, and it ends at 4, so `hits` should be 1 and `next` should be 4 rather than 3. Today the long-run test can only ask about this text up to 6, where the hits are 2 and 4, and it does not look at `next` at all. With a drawn limit, this kind of case is compared in full.

I want to keep the search up to the end of the text as well, because it is the existing check and it exercises the longest runs. Each round can therefore compare twice from the same start: once up to `text.size()` and once up to a limit drawn between `from` and one past the end. The limit is never drawn below `from`, since the interface describes a range [from, to) and says nothing about a reversed one.

The third problem is in the reference. The finder declares that an empty text, one holding a line end, or one that ends in a lead byte without its trail byte is found nowhere. `ReferenceHits` has no such rule. For an empty `what`, its inner loop on `of < what.size()` does not run at all, so `in` stays equal to `at`, and the walk probably never moves on. The reference cannot be asked about such a text safely.

A lone lead byte gives a wrong answer instead. Suppose `what` is B5 C4 81 and the text is 61 B5 C4 81. From offset 1 the double-byte character matches, and then the last byte 81 has length 1 on both sides and compares equal. The reference would count a hit at 1, while the finder must find none. The same happens with a line feed, which the walk treats as an ordinary character. So the reference should apply the rule before it walks, and for this example it then returns no hits and the expected `next` is simply `to`.

I keep that rule in a small predicate in the test, written as a character walk like the rest of the reference. It should not be derived from `findsNothing()`, because a reference that asks the finder for its answer cannot catch the finder's mistakes. The comparison can instead assert that `findsNothing()` agrees with the predicate. For line ends I look for a line feed standing as its own character, which covers both the "\n" and "\r\n" forms that the random texts use. I leave a carriage return on its own out of the searched texts, since the interface does not say how it counts.

The searched texts of the first test should then include an empty one, both line ends, a lone lead byte and a double-byte character followed by one. Each round already puts the searched text among the atoms, so the bytes do appear in the random texts. That makes the check meaningful: a finder that ignored the rule would report hits. The existing searched texts all stay, and 20000 rounds leave plenty for each of them.

Both randomized tests now need the same comparison of visited hits, counted hits and `next`, so one helper should do it. Giving `ReferenceHits` a `from` parameter also removes the substring and the shifting of offsets in the long-run test. This is equivalent because the walk only looks forward from a character boundary. The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test instead of repeating thousands of messages. The failure message should name the text, the searched text, the start and the limit.

The helper calls `std::max`, so I include `<algorithm>` directly. No product code needs to change. The new expectations follow from what the finder's interface promises: hits begin in [from, to), `next` is `to` or the last hit's end, and certain texts are found nowhere. The fixed seeds stay, so any failure remains reproducible, although the sequence of random cases differs from today's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,24 @@
   return character;
 }
 
-// The hits that begin before `to`, found by walking the text one character at a time
-// and comparing the characters ahead with the searched ones.
+// Whether a searched text is found nowhere, even where its bytes stand: an empty one,
+// one holding a line end, or one that ends in a lead byte without its trail byte.
+bool IsFoundNowhere(const std::string& what) {
+  for (std::size_t at = 0; at < what.size(); at += CharLength(what, at)) {
+    const bool loneLead = static_cast<unsigned char>(what[at]) >= 0x80 && CharLength(what, at) == 1;
+    if (what[at] == '\n' || loneLead) return true;
+  }
+  return what.empty();
+}
+
+// The hits that begin in [from, to), found by walking the text one character at a time
+// from `from`, where a character begins, and comparing the characters ahead with the
+// searched ones.
 std::vector<std::size_t> ReferenceHits(const std::string& text, const std::string& what, Case rule,
-                                       std::size_t to) {
+                                       std::size_t from, std::size_t to) {
   std::vector<std::size_t> hits;
-  for (std::size_t at = 0; at < text.size() && at < to;) {
+  if (IsFoundNowhere(what)) return hits;
+  for (std::size_t at = from; at < text.size() && at < to;) {
     std::size_t in = at, of = 0;
     while (of < what.size() && in < text.size()) {
       const std::size_t length = CharLength(text, in), wanted = CharLength(what, of);
@@ -54,6 +67,35 @@
   return hits;
 }
 
+// A place where a character of the text begins, or the text's end: the first one at or
+// after a byte offset picked at random, so that the places spread over the whole text.
+std::size_t RandomBoundary(const std::string& text, std::mt19937& random) {
+  const std::size_t target = random() % (text.size() + 1);
+  std::size_t at = 0;
+  while (at < target) at += CharLength(text, at);
+  return at;
+}
+
+// Visits and counts the hits that begin in [from, to), and compares both with the
+// reference.
+void ExpectReferenceHits(const std::string& text, const std::string& what, Case rule,
+                         std::size_t from, std::size_t to) {
+  const TextFinder finder(TextView::Raw(what), rule);
+  ASSERT_EQ(finder.findsNothing(), IsFoundNowhere(what)) << ::testing::PrintToString(what);
+  std::vector<std::size_t> hits;
+  finder.ForEachHit(text, from, to, [&hits](std::size_t at) {
+    hits.push_back(at);
+    return true;
+  });
+  const std::vector<std::size_t> expected = ReferenceHits(text, what, rule, from, to);
+  ASSERT_EQ(hits, expected) << ::testing::PrintToString(text) << " for "
+                            << ::testing::PrintToString(what) << " from " << from << " up to "
+                            << to;
+  const TextFinder::Count count = finder.CountHits(text, from, to);
+  ASSERT_EQ(count.hits, expected.size());
+  ASSERT_EQ(count.next, expected.empty() ? to : std::max(to, expected.back() + what.size()));
+}
+
 TEST(TextFinder, AgreesWithACharacterWalkOnRandomTexts) {
   // Letters of both widths and cases, the last letters and the characters just past
   // either end of each range (@ [ ` { and their full-width forms), which differ from a
@@ -65,7 +107,8 @@
       "\xC4\xC9", "\xA3\xE1", "\xA3\xC1", "\xA3\xFA", "\xA3\xDA", "\xA3\xC0", "\xA3\xE0",
       "\xA3\xDB", "\xA3\xFB", "\x81\x61", "\x81",     "\xA3"};
   // Short and long (more than sixteen bytes) texts, beginning with a lead byte, a trail
-  // byte or a letter.
+  // byte or a letter; then texts that are found nowhere, though the random texts hold
+  // their bytes: an empty one, line ends, and a lead byte without its trail byte.
   const std::vector<std::string> searched{"a",
                                           "aA",
                                           "\xC4\xC9",
@@ -77,7 +120,12 @@
                                           "z@",
                                           "[Z",
                                           "\xA3\xFA\xA3\xC0",
-                                          "\xA3\xDB\xA3\xDA"};
+                                          "\xA3\xDB\xA3\xDA",
+                                          std::string(),
+                                          "\n",
+                                          "a\r\n",
+                                          "\x81",
+                                          "\xB5\xC4\x81"};
   std::mt19937 random(936);
   for (int round = 0; round < 20000; ++round) {
     const std::string& what = searched[random() % searched.size()];
@@ -86,18 +134,7 @@
     withHits.push_back(what);
     const std::string text = testing::RandomText(withHits, 300, random);
     const std::size_t to = random() % (text.size() + 2);
-    const TextFinder finder(TextView::Raw(what), rule);
-    std::vector<std::size_t> hits;
-    finder.ForEachHit(text, 0, to, [&hits](std::size_t at) {
-      hits.push_back(at);
-      return true;
-    });
-    const std::vector<std::size_t> expected = ReferenceHits(text, what, rule, to);
-    ASSERT_EQ(hits, expected) << ::testing::PrintToString(text) << " for "
-                              << ::testing::PrintToString(what) << " up to " << to;
-    const TextFinder::Count count = finder.CountHits(text, 0, to);
-    ASSERT_EQ(count.hits, expected.size());
-    EXPECT_EQ(count.next, expected.empty() ? to : std::max(to, expected.back() + what.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(text, what, rule, 0, to));
   }
 }
 
@@ -122,22 +159,11 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string& what = searched[random() % searched.size()];
     const std::string text = testing::RandomText(atoms, 600, random);
-    // A character boundary at random, found by walking from the start.
-    std::size_t from = 0;
-    for (std::size_t steps = random() % (text.size() + 1); steps > 0 && from < text.size(); --steps)
-      from += CharLength(text, from);
-    const TextFinder finder(TextView::Raw(what), Case::Significant);
-    std::vector<std::size_t> hits;
-    finder.ForEachHit(text, from, text.size(), [&hits](std::size_t at) {
-      hits.push_back(at);
-      return true;
-    });
-    std::vector<std::size_t> expected =
-        ReferenceHits(text.substr(from), what, Case::Significant, text.size());
-    for (std::size_t& at : expected) at += from;
-    ASSERT_EQ(hits, expected) << ::testing::PrintToString(text) << " for "
-                              << ::testing::PrintToString(what) << " from " << from;
-    ASSERT_EQ(finder.CountHits(text, from, text.size()).hits, expected.size());
+    const std::size_t from = RandomBoundary(text, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(text, what, Case::Significant, from, text.size()));
+    // And up to a byte at random, from the start itself to one past the text's end.
+    const std::size_t to = from + random() % (text.size() - from + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(text, what, Case::Significant, from, to));
   }
 }
 
